In the power calibration dialog, a slider move overwrites the level shown beside it, and the stored level appears nowhere. Someone who tries a new level on one slider has to remember the old number. The only other way back is to close and reopen the dialog, which also drops the other slider's new level. Please give each slider its own control that returns it to its stored level and shows what that level is. It should be usable only while the sliders are unlocked and that slider's level differs from the stored one. OK should work as before.

Each slider has a handler, Slider1_Scroll or Slider3_Scroll, which writes the new position into state_.form2 and puts its text into Lblpower1 or Lblpower3. After the first move, the label shows only the trial level. The stored level still exists in state_.values, but the dialog neither displays it nor offers a way back to it.

The program already has a coarse way back. Each opening of the dialog runs loadDebugDialog, which sets both sliders from the stored levels, and the close box stores nothing. Closing and reopening therefore drops the trial levels of both sliders. For calibration this is awkward, because the two levels are tried independently, and a good value on one should survive giving up on the other.

Suppose the stored levels are 208 and 92, which are also the defaults in EditorState, and the user moves Slider1 to 200 and Slider3 to 95. Under the present code the labels receive the texts for 200 and 95, and 208 is shown nowhere. With the change, the button beside Slider1 is enabled and its tool tip holds the text for 208. Clicking it sets Slider1 and state_.form2.slider1 to 208 and leaves state_.form2.slider3 at 95.

I put one button in each frame and not a single button for the whole dialog. A shared button would repeat what reopening does and would miss the point of keeping the other slider's level. I also decide against a double click on the slider, because quick repeated clicks in the groove are a normal way to page through levels, and a double click there would be ambiguous. A visible button is easier to discover and can be reached from the keyboard.

The button carries an icon and no caption. The other controls take their design text by name through helpers such as designLabel and designButton, and the caption tables later replace that text per language. A new caption would need entries outside this file, and a fixed string here would be wrong in one of the languages. A standard QStyle icon avoids that. The tool tip goes through powerLevelText, so it has the same format as the value label and needs no translation.

The click handler calls setValue on the slider and does not write state_.form2 directly. The existing valueChanged connection then runs the scroll handler, which stores the level and updates the display. The reset is thus an ordinary slider move, with no second path that could drift from the first. It records no undo step of its own, just as dragging records none, and OK remains the point where the dialog's change becomes a step.

The label text and the button state must always change together, so I gather them in one helper, showLevel, used by refreshFromState and by both scroll handlers. This matters most in refreshFromState. Its signal blockers keep valueChanged from reaching the handlers, so a button updated only by the signal would keep an outdated state after a refresh. With the helper, a refresh sets the label, the tool tip and the enabled state explicitly.

The button is enabled when slidersEnabled is true and the level differs from the stored one. The first condition is needed because the sliders are disabled without the service unlock, and setValue works on a disabled slider, so an enabled button would bypass that lock. The second makes the button a small indicator as well: if it is disabled while the sliders are movable, the slider is at its stored level. A new button starts disabled, so it offers nothing before the first level is shown.

Focus needs some care. A successful reset makes the level equal to the stored one, so the button disables itself while its click is still being handled. If it was pressed from the keyboard, Qt would then move the focus on to another control, probably the other slider, and the next arrow key would change the wrong level. The handler therefore gives the focus to its own slider before it sets the value. I also create each button right after its slider, so that the tab order follows the frames.

The class declaration stays as it is, so the buttons are not members. They get the object names ResetSlider1 and ResetSlider3, and the handlers find them with findChild. That is a short search in a small dialog, cheap enough for every slider move. The names are shared constants, so creation and lookup cannot disagree, and a test can find the buttons by the same names.

Slider1 must be paired with highPowerLevel and Slider3 with lowPowerLevel. The defaults support this, since slider1 and highPowerLevel both start at 208, and slider3 and lowPowerLevel both start at 92. It should still be checked against the body of loadDebugDialog, because a swapped pair would compile and enable both buttons as soon as the dialog opens. A stored level outside the slider's range would be limited by setValue, so the reset would stop at the nearest end of the range.

A test should set slidersEnabled, put form2 at the stored levels, refresh, and expect both buttons to be disabled. After moving Slider1 to 200 and Slider3 to 95, both should be enabled. Clicking ResetSlider1 should restore 208 in the slider, the label and state_.form2, disable that button, and leave 95 alone. A second case should clear slidersEnabled, refresh with a level that differs from the stored one, and expect the button to stay disabled. It is also worth checking that state_.values is unchanged by a reset, because only OK may store a level.

@@ -1,7 +1,8 @@
 /*
- * Builds the power calibration dialog: two sliders, each in a frame with end labels and a value
- * label, plus a single OK button. Moving a slider writes straight into state_.form2 and updates
- * its label. refreshFromState pushes the state back with signals blocked, so nothing is written
+ * Builds the power calibration dialog: two sliders, each in a frame with end labels, a value
+ * label and a reset button, plus a single OK button. Moving a slider writes straight into
+ * state_.form2 and updates its label. A reset button moves its slider back to the stored level in
+ * state_.values. refreshFromState pushes the state back with signals blocked, so nothing is written
  * back. OK records acceptDebugDialog as one undoable step and hides the window. There is no
  * cancel, so slider moves already stay in the state.
  */
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace q716 {
@@ -38,16 +41,47 @@
     return slider;
 }
 
-// One frame: the slider with its ends named below it and the value beside it.
+// Object names of the reset buttons, by which the handlers find them.
+const QString Reset1 = QStringLiteral("ResetSlider1");
+const QString Reset3 = QStringLiteral("ResetSlider3");
+
+// The button that takes one slider back to its stored level. It has an icon and no caption, since
+// the caption tables hold no text for it. It stays disabled until showLevel has seen a level.
+QToolButton* resetButton(const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload));
+    button->setAutoRaise(true);
+    button->setEnabled(false);
+    return button;
+}
+
+// Shows a level in its value label and the stored level in the reset button's tool tip. The button
+// works only while the slider may be moved and its level is not the stored one.
+void showLevel(QLabel* value, QToolButton* reset, int level, int stored, bool movable) {
+    value->setText(powerLevelText(level));
+    reset->setToolTip(powerLevelText(stored));
+    reset->setEnabled(movable && level != stored);
+}
+
+// Moves the slider with its signals on, so that its own handler writes and shows the level. The
+// slider takes the focus first, because the reset button disables itself on the way.
+void returnToStored(QSlider* slider, int stored) {
+    slider->setFocus();
+    slider->setValue(stored);
+}
+
+// One frame: the slider with its ends named below it, the value and the reset button beside it.
 QGroupBox* levelFrame(const char* frame, QSlider* slider, const char* low, const char* high,
-                      QLabel* value, QWidget* parent) {
+                      QLabel* value, QToolButton* reset, QWidget* parent) {
     QGroupBox* box = designFrame(Window, QLatin1String(frame), parent);
     auto* grid = new QGridLayout(box);
-    // Row 0 holds the slider across two columns and the value in the third. Row 1 holds the
-    // low-end label left-aligned under column 0 and the high-end label right-aligned under column
-    // 1.
+    // Row 0 holds the slider across two columns, the value in the third and the reset button in
+    // the fourth. Row 1 holds the low-end label left-aligned under column 0 and the high-end label
+    // right-aligned under column 1.
     grid->addWidget(slider, 0, 0, 1, 2);
     grid->addWidget(value, 0, 2);
+    grid->addWidget(reset, 0, 3);
     grid->addWidget(designLabel(Window, QLatin1String(low), box), 1, 0, Qt::AlignLeft);
     grid->addWidget(designLabel(Window, QLatin1String(high), box), 1, 1, Qt::AlignRight);
     // Reserves four digits' width, so the value column does not narrow when a value has fewer
@@ -63,12 +97,15 @@
     loadStoredValues_ = &loadDebugDialog;
     setWindowTitle(dialogDesignText(Window, QString()));
     auto* main = new QVBoxLayout(this);
+    // Each reset button is created right after its slider, so the tab order follows the frames.
     Slider1 = levelSlider(QStringLiteral("Slider1"), this);
+    QToolButton* reset1 = resetButton(Reset1, this);
     Slider3 = levelSlider(QStringLiteral("Slider3"), this);
+    QToolButton* reset3 = resetButton(Reset3, this);
     Lblpower1 = designLabel(Window, QStringLiteral("Lblpower1"), this);
     Lblpower3 = designLabel(Window, QStringLiteral("Lblpower3"), this);
-    main->addWidget(levelFrame("Frame1", Slider1, "Label3", "Label8", Lblpower1, this));
-    main->addWidget(levelFrame("Frame2", Slider3, "Label6", "Label7", Lblpower3, this));
+    main->addWidget(levelFrame("Frame1", Slider1, "Label3", "Label8", Lblpower1, reset1, this));
+    main->addWidget(levelFrame("Frame2", Slider3, "Label6", "Label7", Lblpower3, reset3, this));
 
     auto* buttons = new QHBoxLayout;
     QPushButton* command1 = designButton(Window, QStringLiteral("Command1"), this);
@@ -79,6 +116,10 @@
 
     connect(Slider1, &QSlider::valueChanged, this, &Form2::Slider1_Scroll);
     connect(Slider3, &QSlider::valueChanged, this, &Form2::Slider3_Scroll);
+    connect(reset1, &QToolButton::clicked, this,
+            [this] { returnToStored(Slider1, state_.values.highPowerLevel); });
+    connect(reset3, &QToolButton::clicked, this,
+            [this] { returnToStored(Slider3, state_.values.lowPowerLevel); });
     connect(command1, &QPushButton::clicked, this, &Form2::Command1_Click);
 }
 
@@ -92,18 +133,22 @@
     const QSignalBlocker b1(Slider1), b3(Slider3);
     Slider1->setValue(d.slider1);
     Slider3->setValue(d.slider3);
-    Lblpower1->setText(powerLevelText(d.slider1));
-    Lblpower3->setText(powerLevelText(d.slider3));
+    showLevel(Lblpower1, findChild<QToolButton*>(Reset1), d.slider1, state_.values.highPowerLevel,
+              d.slidersEnabled);
+    showLevel(Lblpower3, findChild<QToolButton*>(Reset3), d.slider3, state_.values.lowPowerLevel,
+              d.slidersEnabled);
 }
 
 void Form2::Slider1_Scroll(int value) {
     state_.form2.slider1 = value;
-    Lblpower1->setText(powerLevelText(value));
+    showLevel(Lblpower1, findChild<QToolButton*>(Reset1), value, state_.values.highPowerLevel,
+              state_.form2.slidersEnabled);
 }
 
 void Form2::Slider3_Scroll(int value) {
     state_.form2.slider3 = value;
-    Lblpower3->setText(powerLevelText(value));
+    showLevel(Lblpower3, findChild<QToolButton*>(Reset3), value, state_.values.lowPowerLevel,
+              state_.form2.slidersEnabled);
 }
 
 void Form2::Command1_Click() {
